When setting a host name on a Connect command, or data on a SendData or Notify command, fails partway, the command is left half changed: its length field already describes the new payload while the old bytes may still be there. A command that was fine before can then no longer be written. A failed call should put the length field back to its previous value and still report the original error. A payload too large for the message's 32-bit length should be refused with a clear error before anything in the command changes. Payloads that fit must behave as they do today.

The three commands with a variable payload share one pattern. SetHostName on TcptConnectCommand, both SetData overloads on TcptSendDataCommand and SetData on TcptNotifyCommand call body_.SetLength with the new size and then hand the bytes to the body. That order is right, because the body compares the bytes with the length field and refuses a size that differs. The weakness is that these are two steps, and nothing undoes the first one when the second one throws.

The second step can fail even with a perfectly good payload. The overloads that take a const reference make the body copy the bytes, and a copy can run out of memory. Suppose a Connect command holds a 5-byte host name and a caller sets a 40-byte one. Today the length field becomes 40, the copy throws std::bad_alloc, and the body most likely still holds the 5 old bytes. GetLength then returns 40 for a 5-byte name.

This matters beyond the one failed call. The SendData and Notify bodies refuse to write data whose size differs from the length field, so a caller that catches the exception and keeps the command has an object that could be saved before the call and cannot be saved after it. The later error would complain about a length mismatch, which is far from the real cause.

The second way to fail is the static_cast of size() to std::uint32_t. Take a SendData command that holds 3 bytes and receives a vector of 4294967301 bytes on a 64-bit platform. The cast yields 5, SetLength stores 5, and the body then refuses the vector because its size is not 5. The caller sees a mismatch against a number it never supplied, and the command is left with a length of 5 beside its 3 old bytes.

The payload's own length field is not the tightest limit either. The TCPT header also has a 32-bit length, which counts the 16 header bytes and the whole body. A SendData body has 8 bytes beside the data, so 4294967295 data bytes would fit the inner field while the message length would have to be 4294967319. I therefore derive the limit from the message length: the largest 32-bit value minus TcptMessageHeader::LENGTH minus the fixed fields of the body.

The fixed parts differ per command: 10 bytes for Connect, 8 for SendData and 14 for Notify. That gives limits of 4294967269, 4294967271 and 4294967265 payload bytes. I write the fixed sizes as named constants with their field widths beside them, so that the layout they rest on is easy to compare. At the SendData limit the message length comes to exactly 4294967295, so the check has to refuse only sizes greater than the limit.

For the repair itself I want one helper in the anonymous namespace that all four setters go through. With the size already checked, it remembers the current length field, sets the new length, runs the step that stores the bytes, and on any exception puts the remembered length back and rethrows. The storing step comes in as a lambda, because the Connect body calls its setter SetHostName while the others use SetData, and because one overload moves while the others copy.

I considered copying the payload first and then moving it into the body, which would leave little to fail after SetLength. That works only for SendData, since the Connect and Notify bodies accept their bytes by const reference alone and copy them internally. It would also allocate a new vector on every call, even where the body can reuse its storage. Restoring the length treats the three commands alike and costs nothing extra when the call succeeds.

Storing the bytes before the length is not an option, because the body would compare the new bytes with the old length and refuse any change of size. The length has to go first, so undoing it is the natural answer.

The remembered value must be read from the length field and not computed from the stored bytes. A received SendData body keeps its length field even when the message ended early, so it may say 10 while only 3 bytes arrived. If a later SetData fails on such a command, the field has to return to 10, not to 3.

Restoring calls SetLength from inside an exception handler, and that call could in principle throw as well, for instance if a body refused its own initial value. If that exception escaped, it would replace the one the caller needs to see. I catch it there, so the original failure always gets through. In that unlikely case the length stays as the body left it, which is no worse than today. The helper restores only the length; whether the old bytes survive a failed copy is up to the body, and for an allocation failure they probably do.

For the size refusal I choose std::length_error, the standard exception for something that exceeds a maximum size, with a message that gives the command name, the payload size and the limit. The existing name constants serve for that. The check runs before anything is moved, so a vector that is refused for its size stays intact with the caller. An empty host name behaves as before: GetUTF8String throws std::out_of_range before the body is touched, and that call stays ahead of everything else.

Payloads that fit go through the same two body calls in the same order as now. Replacing a 5-byte name by a 3-byte one still stores length 3 and then the 3 bytes. An empty data vector still sets length 0, and passing a command its own GetData result is no different from today. The comments on the setters and on GetLength need to state the new guarantee, since GetLength is where a caller would notice it.

Tests should pin down that normal replacement works in both directions, longer to shorter and shorter to longer, for all three commands, and that the length agrees with the bytes each time. A failed copy can be provoked with an allocator hook that throws once; the test then checks that GetLength returns the earlier value and that std::bad_alloc arrives. The oversize refusal needs a vector of almost 4 GiB, so it probably belongs in a separate run on a machine with enough memory.

@@ -2,11 +2,18 @@
  * Gives the Connect, Disconnect, SendData and Notify commands typed access to the body_ each of
  * them holds. Most methods just forward, and the checks made in a body's setters reach the caller
  * as exceptions. Where a payload has a variable length, the setter stores the length before the
- * bytes, because the length field and the payload must agree.
+ * bytes, because the length field and the payload must agree. When that fails part-way, the length
+ * field goes back to its earlier value and the exception reaches the caller.
  */
 #include "TcptCommands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "XpNeverDestroyed.h"
 
@@ -18,6 +25,56 @@
 constexpr char SEND_DATA_NAME[] = "SendData command";
 constexpr char NOTIFY_NAME[] = "Notify command";
 
+// The bytes each body takes on the wire beside its payload.
+constexpr std::uint32_t CONNECT_FIXED_LENGTH = 4 + 2 + 4;    // id, port, length
+constexpr std::uint32_t SEND_DATA_FIXED_LENGTH = 4 + 4;      // id, length
+constexpr std::uint32_t NOTIFY_FIXED_LENGTH = 4 + 2 + 4 + 4; // id, status, reason, length
+
+// The most payload bytes one message can carry. The header's 32-bit length field counts the header
+// and the whole body, so it is exhausted before the payload's own length field is.
+constexpr std::uint32_t maxPayloadLength(std::uint32_t fixedLength) {
+    return std::numeric_limits<std::uint32_t>::max() - TcptMessageHeader::LENGTH - fixedLength;
+}
+
+// Converts a payload size to its length field; throws std::length_error for a size that no message
+// can carry, where a plain cast would silently drop the upper bits.
+std::uint32_t toPayloadLength(std::size_t size, std::uint32_t fixedLength,
+                              const char* commandName) {
+    const std::uint32_t limit = maxPayloadLength(fixedLength);
+    if (size > limit) {
+        throw std::length_error(std::string(commandName) + ": payload of " +
+                                std::to_string(size) + " bytes exceeds the limit of " +
+                                std::to_string(limit) + " bytes");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// Called while another exception is being handled. That one tells the caller what went wrong, so a
+// refusal of the old length must not replace it.
+template <typename Body>
+void restoreLength(Body& body, std::uint32_t previousLength) {
+    try {
+        body.SetLength(previousLength);
+    } catch (...) {
+    }
+}
+
+// Sets the length field and then runs storeBytes, which hands the payload to the body. The body
+// compares the two, so the length has to come first; if either step throws, the length field gets
+// its earlier value back. That value is read from the field and not from the stored bytes, because
+// a received body may hold fewer bytes than its length field says.
+template <typename Body, typename StoreBytes>
+void storePayload(Body& body, std::uint32_t newLength, StoreBytes storeBytes) {
+    const std::uint32_t previousLength = body.GetLength();
+    try {
+        body.SetLength(newLength);
+        storeBytes();
+    } catch (...) {
+        restoreLength(body, previousLength);
+        throw;
+    }
+}
+
 } // namespace
 
 TcptConnectCommand::TcptConnectCommand() = default;
@@ -53,11 +110,13 @@
 
 // The length counts UTF-8 bytes, not characters, so a name with an accented letter is longer than
 // it looks. It must be set first because the body compares the bytes with it: replacing a 5-byte
-// name by a 3-byte one in the opposite order would compare 3 with 5 and throw.
+// name by a 3-byte one in the opposite order would compare 3 with 5 and throw. The text is
+// converted and its size checked before the body is touched.
 void TcptConnectCommand::SetHostName(const XpStringT<char>& hostName) {
     const std::vector<unsigned char> bytes = hostName.GetUTF8String();
-    body_.SetLength(static_cast<std::uint32_t>(bytes.size()));
-    body_.SetHostName(bytes);
+    const std::uint32_t length =
+        toPayloadLength(bytes.size(), CONNECT_FIXED_LENGTH, CONNECT_NAME);
+    storePayload(body_, length, [&] { body_.SetHostName(bytes); });
 }
 
 // Decodes the stored bytes on each call and returns a new string, so the result does not depend on
@@ -68,7 +127,8 @@
     return hostName;
 }
 
-// The size of the host name alone; the id, port and length fields are not included.
+// The size of the host name alone; the id, port and length fields are not included. A SetHostName
+// that throws leaves the value from before the call.
 std::uint32_t TcptConnectCommand::GetLength() const {
     return body_.GetLength();
 }
@@ -116,17 +176,21 @@
     return body_.GetId();
 }
 
-// Leaves the caller's vector as it is, at the price of a copy.
+// Leaves the caller's vector as it is, at the price of a copy. The copy may run out of memory; the
+// length field then returns to its earlier value.
 void TcptSendDataCommand::SetData(const std::vector<unsigned char>& data) {
-    body_.SetLength(static_cast<std::uint32_t>(data.size()));
-    body_.SetData(data);
+    const std::uint32_t length =
+        toPayloadLength(data.size(), SEND_DATA_FIXED_LENGTH, SEND_DATA_NAME);
+    storePayload(body_, length, [&] { body_.SetData(data); });
 }
 
 // The size has to be read before the move, since a vector that has been moved from no longer
-// reliably tells its old size.
+// reliably tells its old size. A vector refused for its size is not moved from, so the caller
+// still has its bytes.
 void TcptSendDataCommand::SetData(std::vector<unsigned char>&& data) {
-    body_.SetLength(static_cast<std::uint32_t>(data.size()));
-    body_.SetData(std::move(data));
+    const std::uint32_t length =
+        toPayloadLength(data.size(), SEND_DATA_FIXED_LENGTH, SEND_DATA_NAME);
+    storePayload(body_, length, [&] { body_.SetData(std::move(data)); });
 }
 
 // Returns the bytes by value, so they can outlive the command, unlike the reference that GetData
@@ -135,6 +199,7 @@
     return body_.TakeData();
 }
 
+// The length field, which a SetData that throws leaves at the value from before the call.
 std::uint32_t TcptSendDataCommand::GetLength() const {
     return body_.GetLength();
 }
@@ -182,14 +247,16 @@
     return body_.GetReason();
 }
 
-// Sets length and bytes together, in that order, so the two describe the same payload.
+// Sets length and bytes together, in that order, so the two describe the same payload. If the
+// bytes cannot be stored, the length field returns to its earlier value.
 // CreateNotifyCommand does not call this.
 void TcptNotifyCommand::SetData(const std::vector<unsigned char>& data) {
-    body_.SetLength(static_cast<std::uint32_t>(data.size()));
-    body_.SetData(data);
-}
-
-// Counts the data bytes only, not the id, status and reason beside them.
+    const std::uint32_t length = toPayloadLength(data.size(), NOTIFY_FIXED_LENGTH, NOTIFY_NAME);
+    storePayload(body_, length, [&] { body_.SetData(data); });
+}
+
+// Counts the data bytes only, not the id, status and reason beside them. A SetData that throws
+// leaves the value from before the call.
 std::uint32_t TcptNotifyCommand::GetLength() const {
     return body_.GetLength();
 }
